When creating a connector database stops partway, the tables committed before the failure stay in the database. It is then neither empty nor complete, and a second attempt fails at once on the first table, which hides the real cause and forces someone to clean up by hand.

After a failed creation on a working connection, the database should contain none of the tables or generators that this attempt added, so that creation can simply be tried again. Objects that were there beforehand must stay untouched, the caller must still get the original error, and a successful creation must give the same result as today.

createConnectorDatabase runs each schema statement in its own transaction, because DDL takes effect at commit. After the loop it starts one more transaction and inserts the version row into ZQC_UP_DB. Each commit is final, so when a later statement throws, the FbTransaction destructor can roll back only the statement in progress. Everything committed earlier stays.

That leftover state is awkward because the function is meant for an empty database. Suppose the version insert fails. Under the present lines, every schema object is already committed, but ZQC_UP_DB has no row. A second call begins with CREATE TABLE ZQC_UP_DB, which now fails because the table exists. The caller sees an error about a duplicate table, while the actual fault, perhaps a full disk, was reported only the first time.

Running the whole list in one transaction looks simpler, but the existing comments rule it out: the version row can be written only once its table has been committed. Another option is to make the function resumable by skipping objects that already exist. That would need queries against the system tables, and it would accept a table of the same name with different columns. It would also change what happens on a database that is already complete, where the call fails today. Undoing the work of the failed run keeps the rule that creation starts from an empty database.

I therefore add a small file-local class, CreatedObjects, which remembers what this run has committed and drops it in its destructor unless keep() has been called. A try block around the whole body would do the same, but the guard leaves the existing flow almost as it is. It needs one declaration, an add() after each schema commit and a keep() after the final commit. The exception that stopped the run carries on through the guard, so the caller still receives that error.

The guard needs the kind and name of each object. A second, hand-written list of DROP statements would have to be kept in step with statements(), and a forgotten entry would show up only after a failure. Instead, add() takes the second and third words of the statement. For CREATE TABLE ZQC_UP_DB, followed by a space and the column list, they are TABLE ZQC_UP_DB, and the drop becomes DROP TABLE ZQC_UP_DB. For a statement that begins with CREATE INDEX, the text starts with INDEX and is ignored, because an index goes when its table goes. The same holds for triggers and grants. This relies on single spaces around the name, so the comment in statements() has to say so.

The order of the drops matters. The generator is created before the trigger that calls it, and that trigger belongs to ZQC_IO_OUT, so the server would probably refuse to drop the generator while the trigger exists. Taking objects from the end of the list removes ZQC_IO_OUT and its trigger first. Each drop gets its own transaction, for the same reason as the creation statements.

Recording an object only after its commit is what protects existing data. If the function is called on a database that is already complete, CREATE TABLE ZQC_UP_DB fails, the list is still empty and nothing is dropped. If the database has only a foreign ZQC_IO_OUT, this run creates ZQC_UP_DB and later fails on ZQC_IO_OUT. Today ZQC_UP_DB stays behind. With the guard it is dropped, while the foreign ZQC_IO_OUT, which was never recorded, is left alone.

The transaction needs care during cleanup. When exec throws, tr is still active, and start() reports an error on an active transaction. Each drop therefore calls rollback() first, which does nothing when no transaction is active. That also covers a previous drop that failed halfway. The guard is declared after tr and before the last query, so unwinding destroys that query first, then runs the drops, and only then destroys tr. No query from the failed step is attached when the cleanup begins.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. Each drop therefore swallows its own errors, and the remaining objects are still tried. If the connection itself is lost, the drops fail too and the objects remain, which is no worse than today. On success, keep() empties the list after the version row is committed, so the destructor has nothing to do. The start-up check, the admin tool, the benchmark and the tests all call this function with just the database, and that signature stays the same.

A test can provoke the failure without any fault injection. It creates an empty database, adds its own ZQC_IO_OUT table with a single column and expects createConnectorDatabase to throw FbError. It then checks that ZQC_UP_DB and GEN_ZQC_IO_OUT are absent and that its own table is still there. After dropping that table, a second call should succeed and record version 1 and 0. A further case should call the function twice on a good database, expect the second call to throw, and check that the version row from the first call survives.

@@ -3,7 +3,8 @@
  * statements() lists the DDL in dependency order: each table comes before its indexes, the
  * generator before the trigger that calls it, and everything before the grants.
  * createConnectorDatabase runs that list statement by statement and then inserts one ZQC_UP_DB row
- * marking the schema version.
+ * marking the schema version. If a step fails, the tables and generators that this run has created
+ * are dropped again and the error goes on to the caller.
  */
 #include "data/ConnectorSchema.h"
 
@@ -11,10 +12,59 @@
 #include "data/fb/FbQuery.h"
 #include "data/fb/FbTransaction.h"
 
+namespace {
+
+// The tables and generators that one run of createConnectorDatabase has committed. Unless keep()
+// is called, the destructor drops them again, so that a failed run can be repeated.
+class CreatedObjects {
+public:
+    explicit CreatedObjects(FbTransaction& tr) : m_tr(tr) {}
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+    ~CreatedObjects() {
+        // Newest first: a table's trigger may use a generator created before the table.
+        while (!m_objects.isEmpty())
+            drop(m_objects.takeLast());
+    }
+
+    // To be called after the commit of `sql`. Indexes, triggers and grants are not recorded: they
+    // go with their table or generator.
+    void add(const QString& sql) {
+        // "CREATE TABLE NAME (..." gives "TABLE NAME".
+        const QString object = sql.section(QLatin1Char(' '), 1, 2);
+        if (object.startsWith(QLatin1String("TABLE ")) || object.startsWith(QLatin1String("GENERATOR ")))
+            m_objects.append(object);
+    }
+    void keep() { m_objects.clear(); }
+
+private:
+    void drop(const QString& object) {
+        try {
+            // The failed statement or a failed drop may have left the transaction active.
+            m_tr.rollback();
+            m_tr.start();
+            {
+                FbQuery q(m_tr);
+                q.exec(QStringLiteral("DROP ") + object);
+            }
+            m_tr.commit();
+        } catch (...) {
+            // The caller gets the error that stopped the creation; the other drops are still tried.
+        }
+    }
+
+    FbTransaction& m_tr;
+    QStringList m_objects;
+};
+
+} // namespace
+
 // Dialect 1: DATE is a timestamp; 'NOW' as a default stores the time of the insert.
 QStringList ConnectorSchema::statements() {
     // Order matters: a statement may only refer to objects created by the statements before it.
     // The trigger needs GEN_ZQC_IO_OUT, and each GRANT needs its table or generator.
+    // CreatedObjects reads the kind and name of an object from the second and third word of its
+    // CREATE statement: keep one space between these words and before the "(".
     return {
         QStringLiteral("CREATE TABLE ZQC_UP_DB (\n"
                        "  DB_APP VARCHAR(10) NOT NULL,\n"
@@ -68,6 +118,8 @@
 void ConnectorSchema::createConnectorDatabase(FbDatabase& db) {
     // One transaction object is reused; each start() and commit() pair below wraps one statement.
     FbTransaction tr(db, FbTransaction::ReadWrite);
+    // Declared after tr, so that its destructor can still use the transaction.
+    CreatedObjects created(tr);
     // DDL takes effect at commit: one transaction per statement.
     for (const QString& sql : statements()) {
         tr.start();
@@ -78,6 +130,7 @@
             q.exec(sql);
         }
         tr.commit();
+        created.add(sql);
     }
     // The version row is written only after all schema statements are committed, because the table
     // must exist first.
@@ -88,4 +141,6 @@
     q.exec(QStringLiteral("INSERT INTO ZQC_UP_DB (DB_APP, DB_VER_HI, DB_VER_LO) VALUES (?, ?, ?)"),
            {QStringLiteral("ZQC"), kInitialVersionHi, kInitialVersionLo});
     tr.commit();
+    // The schema is complete with its version row: nothing is dropped from here on.
+    created.keep();
 }
